The request fuzz target never exercises the handler's picture observer. A picture that is reported twice, reported as a different buffer than the one queued, or reported but never queued would go unnoticed. Fuzz runs should abort when the observer's reports disagree with what the channel delivers.

The target calls `handle_connection` with only the socket and the sender, so the third parameter takes its default, an empty `PictureObserver`. The target checks what comes out of the channel, but nothing tells it what an observer would have heard. The contract in `frame_receiver.hpp` is precise: the observer is told of each whole picture just before it goes into the channel, and it gets the very buffer that the channel's receiver gets. A fuzzer is well placed to test that promise, because truncated and malformed requests are where reporting and queueing could drift apart.

I pass a small lambda that counts its calls and keeps the last pointer. When `rx.recv()` yields a body, the count must be 1 and the pointer must equal `body->data()`. When it yields nothing, the count must be 0. Comparing bytes instead of pointers would be weaker, since a copied buffer would pass, and the target already compares the bytes with the input. Comparing addresses is sound because `ByteBuffer` is a vector that the channel moves and never copies, so its allocation survives the trip. The pointer is only compared, never dereferenced.

Take a POST that announces `Content-Length: 3` and carries `abc`. Today the target accepts the queued body whether an observer would be told zero, one or two times. With the new check, only one call with that body's address passes. If the same request announces 5 bytes and still carries `abc`, the handler probably queues nothing. Today the target then finishes without learning whether the observer was told, whereas the new `else` branch aborts if it was.

A body of length 0 needs no special case: if one is queued, the contract still calls for one report of that buffer, and the equality also holds for a null `data()`. I leave the observer's time argument unchecked, because the question here is which buffer is reported. The lambda needs no locking, since the observer runs on the connection's thread, which here is the thread that calls `handle_connection`. The opening comment lists what the target verifies, so it should mention the observer too.

@@ -2,7 +2,8 @@
 //
 // The input is written into one end of a socket pair and half-closed; the handler serves the
 // other end. The reply must be one of the handler's fixed replies (or nothing), and whatever
-// was queued must be a body of exactly the announced length.
+// was queued must be a body of exactly the announced length. The picture observer must be told
+// of that very buffer, once, and of nothing when no body was queued.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -34,7 +35,12 @@
     ::shutdown(client.fd(), SHUT_WR);
 
     auto [tx, rx] = make_frame_channel();
-    handle_connection(std::move(served), std::move(tx));
+    int told = 0;
+    const void* told_picture = nullptr;
+    handle_connection(std::move(served), std::move(tx), [&told, &told_picture](const void* picture, std::int64_t) {
+        ++told;
+        told_picture = picture;
+    });
 
     std::string reply;
     std::uint8_t chunk[1024];
@@ -68,9 +74,16 @@
                 std::string_view(reinterpret_cast<const char*>(body->data()), body->size())) {
             std::abort();
         }
+        // The address, not just the bytes: the observer hears of the buffer that was queued.
+        if (told != 1 || told_picture != body->data()) {
+            std::abort();
+        }
         if (rx.recv()) {
             std::abort();
         }
+    } else if (told != 0) {
+        // Told of a picture that never reached the channel.
+        std::abort();
     }
     return 0;
 }
